The member-table tests check that removing the invalid index deletes nothing, but no test removes a valid index. Add coverage for both standalone member tables showing that a valid index is programmed at its own row and that removal clears that row.

The fixture's removal check covers only the invalid index, which is never programmed and whose removal deletes nothing. `InvalidIndexIsNeverProgrammed` applies it to `ing` and `egr`. On its own, an expectation that nothing is deleted is weak, because it would also hold if removal never reached the chip for any index. The missing half is a key that does own a row, taken through the same sequence of commit, remove, drop the handle and settle.

I want a second templated helper next to the existing one, because both tables are keyed by hardware index and should behave alike. Folding the valid case into the invalid-index helper would mix opposite expectations in one body, so a separate helper and a separate test read better. The fixture's `row` already returns null when the chip holds no row at an index, so it can observe the result directly.

For index 4, the new helper expects the handle to reach `State::success` with `hwIndex()` equal to 4, and `row(name, 4)` to be non-null. After the removal it expects `row(name, 4)` to be null, the delete count to be higher than before, and `entryHandle` to find nothing for the key. Today the tests only say what removal does for `Asic::invalidIndex`, so a removal that left row 4 behind would pass this pair of checks unnoticed.

The order of steps matters. The egress value names a tunnel that may still be waiting for the chip, so the helper settles before it looks at the state. It also drops its own handle before the second settle, since a held handle probably keeps the key alive after `entryRemove`. I compare the delete count with a greater-than check, because the cleared row is the contract and the exact number of delete requests is the engine's business. The baseline is read after programming, so only deletes that follow it count.

@@ -42,6 +42,27 @@
    // Returns null when the simulated chip holds no row at index i.
    const std::string* row(std::string_view table, Asic::Index i) { return hw(table)->row(i); }
 
+   // A valid index is programmed at its own row, and its removal clears that row.
+   template <class Table>
+   void expectRemovalClearsRow(Table& table, const typename Table::Entry& e) {
+      const typename Table::Index key(4);
+      const auto name = Table::typeName;
+      SCOPED_TRACE(name);
+      auto h = table.entryCommit(key, e);
+      settle();
+      EXPECT_EQ(h->entryState(), State::success);
+      EXPECT_EQ(h->hwIndex(), 4u);
+      EXPECT_NE(row(name, 4), nullptr);
+      const auto deletes = stats(name).deletes;
+      // The handle goes too, so that nothing holds the key when the chip settles.
+      table.entryRemove(key);
+      h.reset();
+      settle();
+      EXPECT_EQ(row(name, 4), nullptr);
+      EXPECT_GT(stats(name).deletes, deletes);
+      EXPECT_FALSE(table.entryHandle(key));
+   }
+
    // The invalid index is never programmed, and its removal deletes nothing.
    template <class Table>
    void expectInvalidIndexNeverProgrammed(Table& table, const typename Table::Entry& e) {
@@ -79,6 +100,11 @@
    runLoop();
    expectInvalidIndexNeverProgrammed(*ing, IngL3Iif::Entry());
    expectInvalidIndexNeverProgrammed(*egr, egrEntry(t));
+}
+
+TEST_F(MergedTableMembers, RemovingAValidIndexClearsItsRow) {
+   expectRemovalClearsRow(*ing, IngL3Iif::Entry());
+   expectRemovalClearsRow(*egr, egrEntry(tunnel(1)));
 }
 
 TEST_F(MergedTableMembers, IngressEntriesAreAllEqualSoARewriteProgramsNothing) {
